The test of failed saves never checks that the database can still save once a fault is lifted. A database left broken by one failed save could therefore pass later checks simply because it refuses to write. After each fault, the test should show that the same database saves its data file properly again.

Each round of the loop injects a fault, expects `Save` to fail, compares the elapsed ticks with `fault.waited`, lifts the fault, and checks that `d.dst` and the file count are unchanged. The comment says that a failed save must leave the database able to try again, but no line checks that, because the loop only ever expects failure. The same `database` goes through all rounds, so a failure in one round may come from damage done in an earlier one.

Suppose the first failed save leaves the database in a state where `Save` returns `E_FAIL` at once. In a later round whose `fault.waited` is 0, `FAILED` is true, the elapsed time is 0, the file still equals `stored` and the count still equals `files`. Under the present lines that round passes although its fault was never reached. A round with a nonzero `waited` would notice, but damage from the last round would go unnoticed by the loop. With the new lines, the first round already stops at `ASSERT_EQ`, because the save after `resetFileFaults` returns `E_FAIL` instead of `S_OK`, and the message names the fault.

I could create a fresh database for each fault. That would separate the rounds, but it would also give up the point that one database survives a failed save. A single good save after the loop would not tell which fault did the damage, and the rounds in between would stay ambiguous. So the good save belongs at the end of each round.

A good save changes the bytes on disk, so `stored` can no longer be `const` and has to take the new content before the next fault. Each save should write a new fingerprint, so the saved bytes must differ from the old ones; equal bytes would mean that `Save` reported success without writing. `expectWrittenFile` checks the content, and the file count is compared once more so that a leftover from the good save shows up too. The existing checks on the failed save stay as they are.

@@ -475,7 +475,8 @@
 TEST_F(Database, ASaveThatFailsLeavesTheDataFileByteForByteAndNoNewFile) {
   CComPtr<IUnknown> me = holder();
   CComPtr<IOvSmDatabase> database = written(u"d.dst", me);
-  const std::string stored = testkit::readFile(host("d.dst"));
+  // The bytes of the last good save, which a failed one has to leave alone.
+  std::string stored = testkit::readFile(host("d.dst"));
   auto filesInSets = [&] {
     size_t n = 0;
     // Adds 1 for each regular file, so a temporary or lock file left over by a failed save would
@@ -507,13 +508,23 @@
   for (const Fault& fault : faults) {
     fault.inject();
     const DWORD start = GetTickCount();
-    // Each fault meets the same database, so a failed save must also leave it able to try again.
+    // Each fault meets the same database. It has just written its file without trouble, so this
+    // failure comes from the fault and not from what an earlier one left behind.
     EXPECT_TRUE(FAILED(internal(database)->Save())) << fault.what;
     EXPECT_EQ(GetTickCount() - start, fault.waited) << fault.what;
     // Lifted before the file is read back, so that one fault does not reach the next round.
     wintest::resetFileFaults();
     EXPECT_EQ(testkit::readFile(host("d.dst")), stored) << fault.what;
     EXPECT_EQ(filesInSets(), files) << fault.what;
+    // With the fault lifted the same database saves again. One that stayed broken would refuse the
+    // later saves by itself and could pass their checks without meeting the fault.
+    ASSERT_EQ(internal(database)->Save(), S_OK) << fault.what;
+    const std::string saved = testkit::readFile(host("d.dst"));
+    testkit::expectWrittenFile(saved);
+    // Every save has a new fingerprint, so equal bytes would mean that nothing was written.
+    EXPECT_NE(saved, stored) << fault.what;
+    EXPECT_EQ(filesInSets(), files) << fault.what;
+    stored = saved;
   }
   // An empty data file stays empty.
   writeHostFile(host("d.dst"), "");
